The grouped DMS, production listing and run summary comparisons on the untidy plant databases only try windows that hold data. A report that fails on an idle window, or leaves an earlier report's rows standing there, would go unnoticed. Read in small slices, each report should be compared with its reference for a window before the plant's first run, starting from grids that already hold a row.

UntidyPlant fills each database from kFrom onwards, and the daily comparison then reads kFrom to kFrom + 10 and kFrom + 1.3 to kFrom + 5.71. Both windows overlap the filled days, so the reports always have runs to work on. The ranges of the production test probably have the same property. An idle stretch is an ordinary thing to pick in a plant, though, and it is where sliced reading has its own edge: there is no first or last run to slice between, and a part width derived from a row count would start from zero.

I want one idle window in each of the two tests: kFrom - 3 to kFrom - 1. It ends a whole day before the filling starts, because UntidyPlant probably moves some event edges back to the start of an hour, and a window that touched kFrom could catch one of them. At two days long it also stays within the limit of seven days that ShiftDMSReport accepts. I prefer separate checks to another pair in the existing window lists, since those loops demand a minimum number of rows and I do not want to weaken that demand.

The expected grids come from the same references as before: the per-run lookups for the DMS reports, and one plain statement each for the listing and the run summary. Before comparing, I assert that both DMS run grids, the listing and the run summary have exactly one row in the reference, which is the header. Without that, a reference that unexpectedly found data would turn the case into just another filled window. The two detail grids are only compared with their references.

Each report gets a copy of the expected grid with one empty row appended, standing in for what an earlier report left. For the daily run grid the reference has 1 row and the grid passed in has 2. A report that resets its grid brings it back to 1, and expectSameGrid passes. A report that returned early because it found no runs, before resetting, would leave 2 rows, and the row count comparison would fail. With the present windows that early return is never taken, so such a mistake would pass. For the shift report and the two production reports I start again from their own expected grid, so the columns match and the leftover row is the only difference.

I use the small slice sizes, kTinySlices and kTinyParts, because they exercise the slicing most. The checks run for every seed, with and without indexes, so both ways of finding rows meet the empty case. The reads are cheap and the random filling is untouched, so the existing databases keep their contents. In the production test the collector's extra rows should not matter: they are inserted without a time stamp or a tag, so neither reference statement can pick them. A silent progress is enough there, since an empty listing has no rows to step through.

@@ -136,6 +136,29 @@
         ASSERT_TRUE(db);
         UntidyPlant(*db, seed).fill(kFrom, 9);
 
+        // Before the first run there is nothing to report, and a row left in the grids goes.
+        const double idleStart = kFrom - 3, idleEnd = kFrom - 1;
+        NoEventPump idlePump;
+        SilentProgress idleProgress;
+        ReportGrid dayRuns, dayDetail, shiftRuns, shiftDetail;
+        ASSERT_TRUE(test::perRunDailyDMSReport(*db, dayRuns, dayDetail, idleStart, idleEnd, idleProgress));
+        ASSERT_TRUE(test::perRunShiftDMSReport(*db, idlePump, shiftRuns, shiftDetail, idleStart, idleEnd));
+        ASSERT_EQ(dayRuns.rows(), 1) << what;
+        ASSERT_EQ(shiftRuns.rows(), 1) << what;
+        ReportGrid usedRuns = dayRuns, usedDetail = dayDetail;
+        usedRuns.addRow();
+        usedDetail.addRow();
+        ASSERT_TRUE(DailyDMSReport(*db, usedRuns, usedDetail, idleStart, idleEnd, idleProgress, kTinySlices));
+        expectSameGrid(dayRuns, usedRuns, what + " daily runs, idle window");
+        expectSameGrid(dayDetail, usedDetail, what + " daily detail, idle window");
+        usedRuns = shiftRuns;
+        usedDetail = shiftDetail;
+        usedRuns.addRow();
+        usedDetail.addRow();
+        ASSERT_TRUE(ShiftDMSReport(*db, idlePump, usedRuns, usedDetail, idleStart, idleEnd, kTinySlices));
+        expectSameGrid(shiftRuns, usedRuns, what + " shift runs, idle window");
+        expectSameGrid(shiftDetail, usedDetail, what + " shift detail, idle window");
+
         // Whole days, then a window that cuts runs and hours.
         for (const auto& [start, end] :
              {std::pair{kFrom, kFrom + 10}, std::pair{kFrom + 1.3, kFrom + 5.71}}) {
@@ -240,6 +263,26 @@
             ASSERT_TRUE(RunSummaryReport(*db, listed, range, 13320, progress));
             expectSameGrid(runs, listed, what + " run summary");
         }
+        // Before the first run both list nothing, and a row left in the grid goes.
+        const ReportRange idle{kFrom - 3, kFrom - 1};
+        SilentProgress idleProgress;
+        ReportGrid idleHeader;
+        setProductionColumns(idleHeader, 13320);
+        const ReportGrid noRows = listedByOneStatement(
+            *db, productionStatement("Timestamp between " + rangeBounds(idle), ""), 6, idleHeader);
+        ASSERT_EQ(noRows.rows(), 1) << what;
+        ReportGrid used = noRows;
+        used.addRow();
+        ASSERT_TRUE(listProduction(*db, used, idle, 13320, idleProgress, kTinyParts));
+        expectSameGrid(noRows, used, what + " idle range");
+        setRunSummaryColumns(idleHeader, 13320);
+        const ReportGrid noRuns =
+            listedByOneStatement(*db, runSummaryInOneStatement(idle), kRunSummaryColumns, idleHeader);
+        ASSERT_EQ(noRuns.rows(), 1) << what;
+        used = noRuns;
+        used.addRow();
+        ASSERT_TRUE(listRunSummary(*db, used, idle, 13320, idleProgress, kTinyParts));
+        expectSameGrid(noRuns, used, what + " run summary, idle range");
         EXPECT_NE(runRow, "1") << what; // the run read last lies first in time
     }
 }
